The battle flow tests check that a battle completes once the loot box is gone, but not whether it was won, and none covers losing. An outcome reported the wrong way round would pass unnoticed. The tests should confirm that clearing the location is a victory. They should also confirm that the hero falling to an enemy's blow is a defeat, both in a regular stage and in front of the loot box.

The climb through the stages ends with a single check that Battle::Instance->Completed() is true. The comment above it speaks of victory, but Completed() only says that the battle has some outcome. Battle also exposes Result(), an optional Outcome with a Success flag, and that flag is what separates winning from losing. Suppose the battle wrongly recorded Success as false after the chest is gone. The present check would still pass, because an outcome exists. With the new lines the same battle passes the completion check and then fails on Success.

Defeat needs a way to fell the hero. The Kill helper always sets blow.Source to the hero's Id, so calling it on the hero would make the hero strike itself. ApplyAction might well accept that, but no real battle produces it, and the handling of a death probably looks at who dealt the blow. I therefore let Kill take the source's id and keep the one-argument form as an overload that passes the hero's Id. Existing calls such as Kill(*enemy) then build the same blow as before: the hero as source, the enemy as target and 1000000 physical damage. For the hero's fall, the source is the wolf or the chest and the target is the hero.

Setting the hero's Health to 0 directly would be shorter, but it skips the blow. The loss most likely starts from the death that ApplyAction resolves, so a bare health change might never produce an outcome. Calling Complete(false, 0) would be worse still, since it would only test that the battle stores what it is given. A lethal blow from an enemy takes the route that play takes.

The outcome need not exist in the same frame as the blow, because a unit's death sequence takes time. The new helper FellHero strikes and then runs frames until Completed() is true, for at most 96 frames, which is six seconds at a Step of 1/16. If no outcome comes, the loop ends and the ASSERT_TRUE on Completed() fails before Result() is dereferenced. The helper keeps no reference to the hero while those frames run, so the hero's removal from the scene cannot leave it with a dangling one.

Two defeats are worth pinning down. In the first, the location has three regular stages and the hero falls to the first wolf. The battle must be open before the blow and lost after it, although stages remain. In the second, the location has one wolf and no boss, so NextStage brings the chest, and the hero falls with only the loot box left. That is the point closest to victory, where confusing the two outcomes is easiest. Both expect Success to be false. I leave Outcome's Delay unchecked, because these tests are about who won and not about when the reward screen appears.

@@ -60,9 +60,16 @@
                 enemies.push_back(monster);
         return enemies;
     }
-    static void Kill(Creature& unit) {
+    // Fells the hero with a blow of the enemy and runs until the battle has its outcome.
+    void FellHero(const Creature& enemy) {
+        Kill(*Battle::Instance->HeroUnit(), enemy.Id);
+        for (int i = 0; i < 16 * 6 && !Battle::Instance->Completed(); ++i) Frames(1);
+    }
+    // A deadly blow of the hero.
+    static void Kill(Creature& unit) { Kill(unit, Battle::Instance->Hero->Id); }
+    static void Kill(Creature& unit, int source) {
         UnitAction blow;
-        blow.Source = Battle::Instance->Hero->Id;
+        blow.Source = source;
         blow.Target = unit.Id;
         blow.Damage = {{1000000, ElementId::Physic}};
         unit.ApplyAction(blow);
@@ -104,7 +111,29 @@
                           {"Wolf", 0}, {"Wolf", 2}, {"Wolf", 4}, {"WolfLeader", 5}, {"Chest", 1}}));
     // The chest comes a level up: its blow of 0 is below any resistance of the hero.
     // Victory two seconds after the loot box has gone.
-    EXPECT_TRUE(Battle::Instance->Completed());
+    ASSERT_TRUE(Battle::Instance->Completed());
+    EXPECT_TRUE(Battle::Instance->Result()->Success);
+}
+
+TEST_F(BattleFlowTest, TheHerosFallLosesTheBattleWhileStagesRemain) {
+    Start(MakeLocation(3, "Wolf", 0, 0, "WolfLeader"));
+    auto enemies = Enemies();
+    ASSERT_EQ(enemies.size(), 1u);
+    EXPECT_FALSE(Battle::Instance->Completed());
+    FellHero(*enemies[0]);
+    ASSERT_TRUE(Battle::Instance->Completed());
+    EXPECT_FALSE(Battle::Instance->Result()->Success);
+}
+
+TEST_F(BattleFlowTest, TheHerosFallLosesTheBattleEvenWithOnlyTheLootBoxLeft) {
+    Start(MakeLocation(1, "Wolf", 0, 0, ""));
+    auto enemies = NextStage();
+    ASSERT_EQ(enemies.size(), 1u);
+    ASSERT_EQ(enemies[0]->State->Id, "Chest");
+    EXPECT_FALSE(Battle::Instance->Completed());
+    FellHero(*enemies[0]);
+    ASSERT_TRUE(Battle::Instance->Completed());
+    EXPECT_FALSE(Battle::Instance->Result()->Success);
 }
 
 TEST_F(BattleFlowTest, ALocationWithoutRegularStagesBeginsWithItsBossAtItsLevel) {
